QapIsLocalHost recognises this computer only by the one name the system reports, so on a machine called SRV1 the name "srv1.example" or a service alias counts as another host. An installation configured with such a name is then told that its own machine is remote. Let the administrator name further local names in an environment setting QAP_LOCAL_ALIASES, a comma list with optional blanks around the entries, compared without regard to ASCII case. A listed name should give 1. Where the setting is absent or empty, results must stay as they are today.

QapIsLocalHost compares the given name with g_computer, the computer name read from the system. The comparison first requires equal lengths and then folds ASCII letters byte by byte. Anything that is not the same string apart from case gives 0, and the present comment says so openly: "srv1.example" already fails the length test. There is no second source of names, so a machine known by a qualified name or by a service alias cannot be recognised under it.

The obvious shortcut is to compare only the part before the first dot. I decide against it, because it guesses: "srv1.example" and "srv1.other" may be two different machines, and both would suddenly count as local on SRV1. It would also change the answer for installations that configure nothing. Asking the resolver is no better, since it would bring network lookups, delays and new failure modes into what is now a plain text comparison. An explicit list leaves the decision with the administrator, who knows which names belong to the machine.

An environment setting fits because the library already reads its environment through get_env, which returns false when a variable is unset, and because it already takes its default scrambler key from a setting of this kind. The exported signature of QapIsLocalHost stays the same, so hosts need no rebuild against a new interface. I keep the variable's name in one constant, kAliasSetting, beside the computer name state it complements.

The list is walked by a small helper, in_alias_list. It cuts at commas, strips blanks from both ends of each entry and compares the entry with the name through equal_nocase. That function is declared in the internal header as comparing ASCII letters without their case, which is the rule the hand-written loop implements here. I therefore use it for the computer name as well and drop the loop, so that both comparisons follow one rule. split_comma_list would be the other candidate, but it allocates an array of parts that has to be released again, which is more than a membership test needs.

Take a machine whose g_computer is "SRV1" and a call with "srv1.example". Today the lengths are 12 and 4, so the result is 0. With QAP_LOCAL_ALIASES set to "dbhost, SRV1.example", the computer name still does not match, and neither does the first entry "dbhost". The second entry loses its leading blank, equals the name apart from case, and the result becomes 1. A call with "srv1" gives 1 before and after, and it returns before the setting is even read. With the variable unset, "srv1.example" still gives 0.

The edge cases are mostly about untidy lists. Doubled or leading commas produce empty entries, and these must not match an empty name, so the helper refuses an empty name at the start. A null name still returns 0 before any comparison. Only blanks are stripped, and only from the entries: the name passed by the caller is taken as it stands. The -1 result for an unreadable computer name also stays, and it comes before the aliases are looked at. I keep that order because the failure deserves to be reported and not hidden by a list that happens to match.

I read the setting on each call that the computer name does not already answer, and I do not cache it. The computer name can be kept because it hardly changes within a process, whereas a host may well set the variable after its first check. The cost is one environment lookup and a short scan, which is negligible beside what an install step probably does next. The comment above the function has to mention the aliases, since its statement that 1 means the local name would otherwise be incomplete.

A test should set the variable and check a match in the first, middle and last position, with blanks and with different case. It should also check that a mere prefix of an entry gives 0, that an empty name gives 0 with a list such as ",,", and that an unset variable leaves a foreign name at 0. The computer name itself should give 1 whatever the list holds. Such a test has to clear the variable afterwards, so that other cases see the default behaviour.

@@ -35,6 +35,10 @@
 std::string g_setup_dir;
 std::string g_computer;
 bool g_have_computer = false;
+
+// The environment setting with further names of this computer, a comma list such as
+// "dbhost, srv1.example". Unset or empty means that only the computer name is local.
+constexpr const char kAliasSetting[] = "QAP_LOCAL_ALIASES";
 
 // The view need not end in a null byte, so the terminator is added here. The caller owns the block
 // and releases it with mal_free; null means that the allocation failed.
@@ -45,6 +49,23 @@
   if (!text.empty()) std::memcpy(p, text.data(), text.size());
   p[text.size()] = '\0';
   return p;
+}
+
+// True when NAME is an entry of the comma list LIST, ASCII case aside. Blanks around an entry do
+// not belong to it. An empty NAME is never found, so ",," does not make it an alias.
+bool in_alias_list(std::string_view list, std::string_view name) {
+  if (name.empty()) return false;
+  std::size_t pos = 0;
+  while (pos < list.size()) {
+    std::size_t end = list.find(',', pos);
+    if (end == std::string_view::npos) end = list.size();
+    std::string_view entry = list.substr(pos, end - pos);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    if (equal_nocase(entry, name)) return true;
+    pos = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -239,8 +260,9 @@
 QAP_API const char* QapSetupDir(const char* path) { return set_setup_dir(path); }
 QAP_API const char* QapSetSetupDir(const char* path) { return set_setup_dir(path); }
 
-// Gives 1 for the local name, 0 for another one and -1 when the computer name cannot be read. The
-// flag is set only on success, so a failed lookup is tried again at the next call.
+// Gives 1 for the computer name or one of the aliases in QAP_LOCAL_ALIASES, 0 for another name and
+// -1 when the computer name cannot be read, whatever the aliases say. The flag is set only on
+// success, so a failed lookup is tried again at the next call.
 QAP_API int QapIsLocalHost(const char* name, QapData* ctx) {
   if (!g_have_computer) {
     unsigned long error = 0;
@@ -253,15 +275,10 @@
     g_have_computer = true;
   }
   if (!name) return 0;
-  std::string_view a(name), b(g_computer);
-  if (a.size() != b.size()) return 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    // Only ASCII letters are folded, 'A' (65) to 'a' (97). "SRV1" equals "srv1", but
-    // "srv1.example" already fails the length test above.
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-    if (x != y) return 0;
-  }
-  return 1;
-}
+  // Only ASCII case is ignored: "SRV1" equals "srv1", but "srv1.example" has to be an alias.
+  if (equal_nocase(name, g_computer)) return 1;
+  // The setting is read anew each time, so the host may still change it after the first call.
+  std::string aliases;
+  if (get_env(kAliasSetting, &aliases) && in_alias_list(aliases, name)) return 1;
+  return 0;
+}
